When the Xorg server for the two-monitor layout cannot be started, the failure report shows the end of server.log only. Xorg's own log lies in the same temporary folder and is lost with it. Show its end too, so that a failed start can be diagnosed.

When `bStarted` is false, the constructor opens server.log in `dir`, prints its last 3000 bytes under a line such as "Xorg failed to start:", and calls `stop()`. That file is the one place the report looks. For Xvfb this is probably enough, but Xorg normally puts the details of driver and mode selection into a log file of its own, and here that file is Xorg.log in the same folder. `dir` is a `QTemporaryDir`, so by default the folder disappears with the `XServer` object, and nobody can read the file afterwards.

I could keep the folder after a failure, but that leaves litter in the temp directory and does not help on a build machine where only the output survives. Printing the end of the second log fits what the constructor already does. Both files need the same open, cut and print steps, so I move these into a helper, `printLogEnd`, which takes the path and the heading. The server.log report keeps its wording, its limit of 3000 bytes and its silence when the file cannot be opened.

The order matters. `addSecondMonitor()` can fail while Xorg is still alive, and a running server may hold back part of its log in a buffer. I therefore print Xorg.log after `stop()`, when the server should have ended and written everything out. The price is that a few shutdown lines may appear at the end. If Xorg never ran, the file does not exist and `printLogEnd` returns without printing a heading. The `OneScreen` layout skips this second report.

Take a `TwoMonitors` start that fails with 200 bytes in server.log and 10000 bytes in Xorg.log. The present code prints the 200 bytes and nothing from Xorg.log. The new code prints the same 200 bytes, then "End of Xorg.log:" and the last 3000 bytes of that file. A test should pin down both headings for this case, and a single heading when the Xorg program is missing.

@@ -129,6 +129,16 @@
     return QString::fromLatin1(number.trimmed());
 }
 
+// Prints the end of a log file under a heading; a missing file is skipped.
+void printLogEnd(const QString& sLog, const char* pHeading)
+{
+    QFile log(sLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = log.readAll().right(3000);
+    fprintf(stderr, "%s\n%s\n", pHeading, text.constData());
+}
+
 } // namespace
 
 XServer::XServer(Layout layout)
@@ -160,13 +170,13 @@
             && addSecondMonitor();
     }
     if (!bStarted) {
-        QFile log(dir.filePath("server.log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            const QByteArray text = log.readAll().right(3000);
-            fprintf(stderr, "%s failed to start:\n%s\n",
-                    layout == OneScreen ? "Xvfb" : "Xorg", text.constData());
-        }
+        printLogEnd(dir.filePath("server.log"),
+                    layout == OneScreen ? "Xvfb failed to start:" : "Xorg failed to start:");
         stop();
+        // Xorg's own log is complete once the server has ended, and it is
+        // deleted together with dir.
+        if (layout == TwoMonitors)
+            printLogEnd(dir.filePath("Xorg.log"), "End of Xorg.log:");
     }
 }
 
